`container image pull` accepts `--os` but ignores its value. Pulling an image with `--os windows` still fetches the Linux variants, and `--os windows --arch amd64` fetches `linux/amd64`. A program tested against this simulator therefore cannot see whether it passes the right system. We want `--os` to take effect: on its own it should select every variant of that system, and together with `--arch` it should name the system that goes with the architecture. An image with no variant for the requested system should be refused. `--arch` alone should still mean Linux, and `--platform` should still win over both.

The option table of the pull command has an entry for `os` right next to the one for `arch`, so the parser takes `--os` with any text. `pullPlatforms`, however, tests only `platform` and `arch`. When neither is present it returns the image's full platform list, and when `arch` is present it builds the wanted platform from the fixed text `linux/` plus the architecture. The `os` value is read in neither branch, so the option is accepted and then has no influence on the choice.

Silently ignoring the option is worse than refusing it, because the result looks like success. Take an image whose platforms are `linux/amd64`, `linux/arm64/v8` and `windows/amd64`. With `--os windows` the present code finds neither `platform` nor `arch` and returns all three. With `--os windows --arch amd64` it computes `linux/amd64`, matches the first platform and returns the variant of the wrong system.

The combination with `--arch` is the simple half. The wanted text becomes the `os` value, a slash and the `arch` value, with `linux` as the fallback when `--os` is absent. `ParsedArgs::value` already takes a fallback, so this needs no extra branch. For the example image, `--os windows --arch amd64` then gives `windows/amd64` and selects exactly that variant, while `--arch amd64` still gives `linux/amd64`. I put this in a small function, `wantedPlatform`, together with the rule that `--platform` is used as it stands.

`--os` on its own needs a decision. One reading is to combine it with a default architecture, but nothing in `pullPlatforms` has such a default: without options it takes every architecture. Narrowing only by what the user named fits that better, so `--os windows` selects all Windows variants and `--os linux` all Linux ones. For an image with only Linux variants, `--os linux` therefore returns the same list as today.

I could feed the bare system name into the existing loop, since `startsWith(wanted + u'/')` would match `linux/amd64` for `linux`. That has two drawbacks. A value such as `linux/arm64` given to `--os` would quietly act like `--platform`, and a failure would say that platform `windows` was not found although `windows` is not a platform. So I compare the part before the first slash with the value exactly, through `platformOs`, and give this case its own error text.

With that exact comparison, `--os win` does not match `windows/amd64`, and `--os linux/arm64` matches nothing, because the extracted system name can never contain a slash. An empty value is refused as well, as long as every listed platform begins with a system name. All of these end with `unsupported: "operating system ... not found in image ..."`, which has the same shape as the existing platform message. The text for `--platform` and `--arch` failures stays as it is.

The precedence rule needs care, because there are now three options. `--platform` already wins over `--arch`, and the same has to hold for `--os`; otherwise an invocation such as `--platform linux/arm64 --os windows`, which selects the arm64 variant today, would change its meaning. The branch for `--os` alone is therefore entered only when both `platform` and `arch` are missing, and `wantedPlatform` looks at `platform` first. I also write the rule beside the option entries, where someone adding an option will look.

One existing result changes at the edge. An image with an empty platform list is returned as an empty list today, even with `--os` present. After the change, `--os` counts as a choice, so an empty list is refused, just as it already is for `--arch`. The case without any of the three options keeps returning the empty list, and I adjust the comment that describes this so that it covers all three.

The change stays inside the pull command. `ensureImage`, which fetches a missing image for `run`, receives only the store and a reference, so it has no parsed `--os` to honour and its signature stays the same. The functions I add are probably best kept in the file's anonymous namespaces, since no other file has a use for them.

A test should use a catalog image with variants for two systems. It should pin down that `--os windows` records only `windows/amd64`, that adding `--arch amd64` gives the same variant, and that `--arch amd64` alone still records `linux/amd64`. Another check should pass `--os windows` together with `--platform linux/arm64` and expect the arm64 variant. A last one should ask a Linux-only image for `windows` and expect the new error text. It is also worth checking there that the image is absent from the state afterwards, because a refused choice should not leave a record behind.

@@ -45,6 +45,13 @@
 QStringList allPlatforms(const QJsonObject &entry)
 {
     return entry.value(u"platforms"_s).toVariant().toStringList();
+}
+
+// The operating system of a platform, which is the part before the first slash: "linux/arm64/v8"
+// gives "linux".
+QString platformOs(const QString &platform)
+{
+    return platform.section(u'/', 0, 0);
 }
 
 // Binary byte counts with the progress bar's labels: one decimal from MB up.
@@ -150,17 +157,42 @@
 
 namespace {
 
-// The platforms a pull fetches: all of the image's, or those --platform or --arch pick.
+// The platform that --platform, or --arch with or without --os, asks for. --platform wins when it
+// is given with the others. --arch amd64 stands for "linux/amd64", and --os windows next to it
+// makes that "windows/amd64".
+QString wantedPlatform(const ParsedArgs &parsed)
+{
+    if (parsed.has(u"platform"_s))
+        return parsed.value(u"platform"_s);
+    return parsed.value(u"os"_s, u"linux"_s) + u'/' + parsed.value(u"arch"_s);
+}
+
+// What --os picks on its own: every variant of that operating system, whatever its architecture.
+// The name has to match in full, so "win" does not pick "windows/amd64".
+QStringList platformsForOs(const QStringList &platforms, const QString &os, const QString &reference)
+{
+    QStringList matching;
+    for (const QString &p : platforms) {
+        if (platformOs(p) == os)
+            matching.append(p);
+    }
+    if (matching.isEmpty())
+        fail(u"unsupported: \"operating system %1 not found in image %2\""_s.arg(os, reference));
+    return matching;
+}
+
+// The platforms a pull fetches: all of the image's, or those --platform, --arch or --os pick.
 QStringList pullPlatforms(const ParsedArgs &parsed, const QJsonObject &entry, const QString &reference)
 {
     const QStringList platforms = allPlatforms(entry);
-    // With neither option the full list is returned, even when it is empty; the check for no match
-    // applies only to a choice made by option.
-    if (!parsed.has(u"platform"_s) && !parsed.has(u"arch"_s))
-        return platforms;
-    // --platform wins when both are given. --arch amd64 stands for "linux/amd64".
-    const QString wanted =
-        parsed.has(u"platform"_s) ? parsed.value(u"platform"_s) : u"linux/"_s + parsed.value(u"arch"_s);
+    if (!parsed.has(u"platform"_s) && !parsed.has(u"arch"_s)) {
+        // With none of the three options the full list is returned, even when it is empty; the
+        // checks for no match apply only to a choice made by option.
+        if (!parsed.has(u"os"_s))
+            return platforms;
+        return platformsForOs(platforms, parsed.value(u"os"_s), reference);
+    }
+    const QString wanted = wantedPlatform(parsed);
     QStringList matching;
     for (const QString &p : platforms) {
         // The slash stops partial names from matching: "linux/arm" picks "linux/arm/v7" but not
@@ -242,6 +274,8 @@
          choiceOption(u"progress"_s, {u"--progress"_s},
                       {u"auto"_s, u"none"_s, u"ansi"_s, u"plain"_s, u"color"_s}),
          integerOption(u"max-concurrent-downloads"_s, {u"--max-concurrent-downloads"_s}, int64Min, int64Max),
+         // --arch without --os means linux, --os without --arch means every architecture, and
+         // --platform overrides both.
          option(u"arch"_s, {u"-a"_s, u"--arch"_s}), option(u"os"_s, {u"--os"_s}),
          option(u"platform"_s, {u"--platform"_s})},
         {{u"reference"_s}}};
